The tutorial's steps are described twice in the generator. One table lists each step's group and its layers, and a hand-written XML text repeats the same groups and text places next to the events and commands. Nothing ties the two together, so renaming a group or adding a step in one of them quietly leaves the script pointing at a folder or text place that does not exist. Each step should be described in one place, with the script and the pictures both following from it. The content of "td/tutorial.xml" must stay exactly as it is today.

The tutorial has two descriptions in this code. The table kSteps gives each step a group name such as "build" and a list of layers, some of them marked Draw::kText as text places. The constant kScript is a long raw string that holds the whole of "td/tutorial.xml". It names the same groups in its show elements and the same text places in its text elements. WriteTutorial writes kScript and then calls WritePictures, which probably takes its names from the table.

The weakness is that the compiler sees no link between these two. If I rename the group "gems" in the table, kScript still says folder="gems" and place="gems/text/title". The generator finishes without complaint, and the mismatch would probably only show when someone plays the level and the lesson has no panel. Adding a step has the same trap, because it needs a row in the table and a block in the string, in matching order.

The script holds a few facts that the table lacks: the activate and complete events, whether the step has a condition, the commands under cmds, and the commands under onComplete. These are small and regular. Every condition in the present text is the same one, with shop -1, level 0 and episode 0, and only step 5 goes without it. Each command is a parameter name with an integer value. So Step can carry them as two strings, one bool and two vectors of a small Command struct.

I consider keeping the XML text and checking it against the table when the generator runs. That would catch a wrong folder, but the double description would stay, and I would need to search or parse XML in a tool whose only task is to write it. I also consider deriving the table from the XML, but rectangles and drawings have no place in the script. Building the text from the table is the smaller and more direct solution.

The step ids need no field of their own. They run from 0 to 5 in the present script, in the same order as the rows build, choose, play, spell, gems and done. Script can therefore use the row index as the id. The order of the rows now carries meaning, so the comment above kSteps has to say so, and it also takes over the explanation of the two lessons that stands above kScript today.

One reference between steps remains a plain number. When the gem step completes, it issues completeStep with value 3, which is the id of the spell step. I keep the 3 in the row and put a comment beside it. Looking the id up by group name would need a second kind of command value for a single use. Anyone who inserts a row before "spell" has to raise this number, just as they would today.

The spot number is a similar case, and here I can bring related facts together. The script says spot 6, while the position 896, 563 stands in kSpotX and kSpotY near the top, joined only by a comment above the script. I add kSpotIndex directly below the position and use it in the first row. It cannot be computed, because the first level's table of spots is not part of this code, but whoever moves the spot now finds both facts side by side.

The string ids follow a pattern that I can derive: the title place uses "tutorial_", the group and "_title", while the body place uses "tutorial_", the group and "_text". The body's suffix is not the name of its place, so TextId needs one small distinction. The other choice is an explicit string id in each text layer. It would be easier to search for, but it would repeat the group name in every row, which is the repetition I want to remove. The price is that renaming a group also renames its strings, so the localised texts have to be renamed with it.

TextId treats any place other than "text/title" as the body. That is right for the text places the present script names, which are only titles and bodies. A third kind of text place would need its own suffix there, and the comment on TextId states the rule so that this is easy to find.

The first row shows how the parts fit. Today the script has a literal block for step 0 with activate="level_1_1_start", complete="tower_select", the condition, two text elements and the commands pause 1, blockUI 2 and spot 6. Under the new code the same values come from the row "build". Script skips its panel, ring and arrow because they are not Draw::kText, and writes the title and the body in table order. Attr puts one space before each attribute, so the opening line is again the step element with id="0", activate and complete in that order. As onComplete is empty in this row, no onComplete element appears, just as today.

The last row covers the opposite case. The row "done" has no condition and no commands, and its only text place is the body. The output is the step element with id="5" and gem_collected for both events, a show element with the single string tutorial_done_text, and the closing tags. Now take a rename of "gems" to "reward". At present the XML keeps folder="gems" whatever the table says, whereas the new code writes folder="reward", place="reward/text/title" and string="tutorial_reward_title" from the one changed word.

The output has to match byte for byte, since the game reads this file and I have no reason to alter what it gets. That decides some details: the indentation of two, four and six spaces, cmds before onComplete, no element at all for an empty command list, and a newline after the closing tutorial tag. I do not escape attribute values. They are all plain identifiers or integers written in this source, and the present text contains nothing that needs escaping either.

The interface of the module does not change. WriteTutorial keeps its signature and still writes the script before it calls WritePictures. DataTree::WriteText takes a const std::string&, so the result of Script can be passed straight to it. The text is now built at run time from kSteps, which is a namespace-level vector, so WriteTutorial must run after static initialisation. That is probably already so for the pictures, and it holds for any call made from main.

A test should generate into a temporary folder and compare "td/tutorial.xml" with a stored copy of today's text, because exact equality is the promise here. A second check could read the folder and place values from the script and look for each of them in the "layers.xml" of "td/data/tutorial". That would pin down the agreement between script and pictures, whatever steps are added later. Both checks only need WriteTutorial and a DataTree, so nothing has to be opened up for them.

@@ -16,6 +16,8 @@
 // The build spot the first lesson points at (its "x" and "y" in the first
 // level); the game knows the spot by this exact position.
 constexpr int kSpotX = 896, kSpotY = 563;
+// The same spot for the script: the seventh of the first level's table.
+constexpr int kSpotIndex = 6;
 
 // What a step shows: each row is one layer of its group. A row without a
 // drawing is a text place, listed in "layers.xml" without a picture, which
@@ -28,38 +30,61 @@
   Draw draw;
 };
 
+// One "cmd" of the script.
+struct Command {
+  const char* param;
+  int value;
+};
+
 struct Step {
-  const char* group;
+  const char* group;     // of the pictures, and the "folder" the script shows
+  const char* activate;  // the event that starts the step
+  const char* complete;  // the event that ends it
+  bool firstLevelOnly;   // tied to the first level of the first episode
+  std::vector<Command> onShow;
+  std::vector<Command> onComplete;
   std::vector<Layer> layers;
 };
 
+// The steps in the script's order; a step's row is its "id". Rows 0-1 are the
+// first lesson (build a tower) and 3-4 the second (a spell and a gem); the
+// game starts an unfinished lesson again at every level start. The last step
+// has no condition and may end anywhere.
+//
 // The panel sits at the top, right of the first level's wave hint and its
 // countdown and clear of the lower half where the first spots are; arrows
 // point at what the step is about.
 const std::vector<Step> kSteps = {
-    {"build",
+    {"build", "level_1_1_start", "tower_select", true,
+     {{"pause", 1}, {"blockUI", 2}, {"spot", kSpotIndex}}, {},
      {{"panel", 400, 96, 500, 150, Draw::kPanel},
       {"ring", kSpotX - 60, kSpotY - 40, 120, 80, Draw::kRing},
       {"arrow", kSpotX - 30, kSpotY - 150, 60, 96, Draw::kArrowDown},
       {"text/title", 430, 110, 440, 40, Draw::kText},
       {"text/body", 430, 152, 440, 80, Draw::kText}}},
-    {"choose",
-     {{"panel", 400, 96, 500, 150, Draw::kPanel},
-      {"text/title", 430, 110, 440, 40, Draw::kText},
-      {"text/body", 430, 152, 440, 80, Draw::kText}}},
-    {"play",
-     {{"panel", 400, 96, 500, 150, Draw::kPanel},
-      {"text/title", 430, 110, 440, 40, Draw::kText},
-      {"text/body", 430, 152, 440, 80, Draw::kText}}},
-    {"spell",
-     {{"panel", 400, 96, 500, 150, Draw::kPanel},
-      {"text/title", 430, 110, 440, 40, Draw::kText},
-      {"text/body", 430, 152, 440, 80, Draw::kText}}},
-    {"gems",
-     {{"panel", 400, 96, 500, 150, Draw::kPanel},
-      {"text/title", 430, 110, 440, 40, Draw::kText},
-      {"text/body", 430, 152, 440, 80, Draw::kText}}},
-    {"done",
+    {"choose", "tower_select", "tower_built", true,
+     {}, {{"spot", -1}, {"blockUI", 1}},
+     {{"panel", 400, 96, 500, 150, Draw::kPanel},
+      {"text/title", 430, 110, 440, 40, Draw::kText},
+      {"text/body", 430, 152, 440, 80, Draw::kText}}},
+    {"play", "tower_built", "game_play", true,
+     {}, {{"blockUI", 0}},
+     {{"panel", 400, 96, 500, 150, Draw::kPanel},
+      {"text/title", 430, 110, 440, 40, Draw::kText},
+      {"text/body", 430, 152, 440, 80, Draw::kText}}},
+    {"spell", "wave_1_spawned_2", "spell_casted", true,
+     {{"pause", 1}, {"dropChanceOverride", 1}}, {{"pause", 0}},
+     {{"panel", 400, 96, 500, 150, Draw::kPanel},
+      {"text/title", 430, 110, 440, 40, Draw::kText},
+      {"text/body", 430, 152, 440, 80, Draw::kText}}},
+    // Completes step 3, the spell, along with itself.
+    {"gems", "spell_casted", "gem_collected", true,
+     {}, {{"dropChanceOverride", 0}, {"completeStep", 3}, {"addGems", 5}},
+     {{"panel", 400, 96, 500, 150, Draw::kPanel},
+      {"text/title", 430, 110, 440, 40, Draw::kText},
+      {"text/body", 430, 152, 440, 80, Draw::kText}}},
+    {"done", "gem_collected", "gem_collected", false,
+     {}, {},
      {{"panel", 450, 96, 400, 110, Draw::kPanel},
       {"text/body", 480, 110, 340, 82, Draw::kText}}},
 };
@@ -132,84 +157,62 @@
   skip.Finish();
 }
 
-// The script. Steps 0-1 are the first lesson (build a tower) and 3-4 the
-// second (a spell and a gem); the game starts an unfinished lesson again at
-// every level start. The first lesson's spot is the spot at kSpotX, kSpotY:
-// the seventh of the first level's table (index 6). Shop -1 ties a step to the first level of the first
-// episode; the last step has no condition and may end anywhere.
-const char* const kScript = R"(<?xml version="1.0" encoding="UTF-8"?>
-<tutorial>
-  <step id="0" activate="level_1_1_start" complete="tower_select">
-    <condition shop="-1" level="0" episode="0"/>
-    <show folder="build">
-      <text place="build/text/title" string="tutorial_build_title"/>
-      <text place="build/text/body" string="tutorial_build_text"/>
-    </show>
-    <cmds>
-      <cmd param="pause" value="1"/>
-      <cmd param="blockUI" value="2"/>
-      <cmd param="spot" value="6"/>
-    </cmds>
-  </step>
-  <step id="1" activate="tower_select" complete="tower_built">
-    <condition shop="-1" level="0" episode="0"/>
-    <show folder="choose">
-      <text place="choose/text/title" string="tutorial_choose_title"/>
-      <text place="choose/text/body" string="tutorial_choose_text"/>
-    </show>
-    <onComplete>
-      <cmd param="spot" value="-1"/>
-      <cmd param="blockUI" value="1"/>
-    </onComplete>
-  </step>
-  <step id="2" activate="tower_built" complete="game_play">
-    <condition shop="-1" level="0" episode="0"/>
-    <show folder="play">
-      <text place="play/text/title" string="tutorial_play_title"/>
-      <text place="play/text/body" string="tutorial_play_text"/>
-    </show>
-    <onComplete>
-      <cmd param="blockUI" value="0"/>
-    </onComplete>
-  </step>
-  <step id="3" activate="wave_1_spawned_2" complete="spell_casted">
-    <condition shop="-1" level="0" episode="0"/>
-    <show folder="spell">
-      <text place="spell/text/title" string="tutorial_spell_title"/>
-      <text place="spell/text/body" string="tutorial_spell_text"/>
-    </show>
-    <cmds>
-      <cmd param="pause" value="1"/>
-      <cmd param="dropChanceOverride" value="1"/>
-    </cmds>
-    <onComplete>
-      <cmd param="pause" value="0"/>
-    </onComplete>
-  </step>
-  <step id="4" activate="spell_casted" complete="gem_collected">
-    <condition shop="-1" level="0" episode="0"/>
-    <show folder="gems">
-      <text place="gems/text/title" string="tutorial_gems_title"/>
-      <text place="gems/text/body" string="tutorial_gems_text"/>
-    </show>
-    <onComplete>
-      <cmd param="dropChanceOverride" value="0"/>
-      <cmd param="completeStep" value="3"/>
-      <cmd param="addGems" value="5"/>
-    </onComplete>
-  </step>
-  <step id="5" activate="gem_collected" complete="gem_collected">
-    <show folder="done">
-      <text place="done/text/body" string="tutorial_done_text"/>
-    </show>
-  </step>
-</tutorial>
-)";
+// One XML attribute with the space before it. The values are plain names and
+// numbers from the table, so nothing is escaped.
+std::string Attr(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The localised string of a text place: "_title" for the title, "_text" for
+// the body.
+std::string TextId(const Step& step, const Layer& place) {
+  const bool title = std::string(place.name) == "text/title";
+  return std::string("tutorial_") + step.group + (title ? "_title" : "_text");
+}
+
+// A step's list of commands; an empty one is left out.
+void AddCommands(std::string& xml, const std::string& tag, const std::vector<Command>& commands) {
+  if (commands.empty()) {
+    return;
+  }
+  xml += "    <" + tag + ">\n";
+  for (const Command& command : commands) {
+    xml += "      <cmd" + Attr("param", command.param) + Attr("value", std::to_string(command.value)) + "/>\n";
+  }
+  xml += "    </" + tag + ">\n";
+}
+
+// The script, from the same table as the pictures.
+std::string Script() {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tutorial>\n";
+  for (std::size_t id = 0; id < kSteps.size(); ++id) {
+    const Step& step = kSteps[id];
+    xml += "  <step" + Attr("id", std::to_string(id)) + Attr("activate", step.activate) +
+           Attr("complete", step.complete) + ">\n";
+    if (step.firstLevelOnly) {
+      // Shop -1 ties the step to the first level of the first episode.
+      xml += "    <condition" + Attr("shop", "-1") + Attr("level", "0") + Attr("episode", "0") + "/>\n";
+    }
+    xml += "    <show" + Attr("folder", step.group) + ">\n";
+    for (const Layer& l : step.layers) {
+      if (l.draw == Draw::kText) {
+        const std::string place = std::string(step.group) + "/" + l.name;
+        xml += "      <text" + Attr("place", place) + Attr("string", TextId(step, l)) + "/>\n";
+      }
+    }
+    xml += "    </show>\n";
+    AddCommands(xml, "cmds", step.onShow);
+    AddCommands(xml, "onComplete", step.onComplete);
+    xml += "  </step>\n";
+  }
+  xml += "</tutorial>\n";
+  return xml;
+}
 
 } // namespace
 
 void WriteTutorial(const DataTree& tree) {
-  tree.WriteText("td/tutorial.xml", kScript);
+  tree.WriteText("td/tutorial.xml", Script());
   WritePictures(tree);
 }
 
